The patient name search is harder to follow than it needs to be. VisitFilter sets the range on the name order, splits record numbers into statements, binds their values, decodes rows and builds the filter text, all in one body. The prefix test also checks for a blank name where the comparison already rejects it. Please simplify this, so that reading the patients' codes and names stands apart from choosing the visits and the prefix test says only what it needs. The filter text, its order and the statements sent to the engine must stay the same.

VisitFilter currently does two jobs in one body. It decides which patients pass the search and turns their codes into a filter, and in between it runs a batched read: it composes a select, cuts recnos into parts of RecnosAStatement, fills a value list and a list of question marks, opens a TQuery for each part and collects rows into the hash found. The rest of the function only needs the finished hash, yet a reader has to get through the whole loop to learn that.

The batched read has a clear boundary. It takes the patients table and the record numbers, and it produces a QHash from record number to TCodeName. None of it uses Last, First or Matches. That makes it a natural free function in the anonymous namespace, next to RecnosAStatement, the constant it depends on. I call it ReadCodeNames and let it return the hash, so VisitFilter shrinks to getting the record numbers, reading the names and matching them.

I considered TTable's own ReadRecords, which also takes record numbers and returns a hash. It returns the stored field values of each record, though, and the comment in VisitFilter says that reading every field of each patient cost most of the search. The narrow select therefore has to stay. I move that explanation to the new function, where the three fields are chosen, and leave the remark about the name order's index beside OrderedRecordNumbers.

Inside the read, two lists are built in more steps than they need. The values are declared, reserved and appended one at a time, and marks is declared and then filled. Both can be constructed directly: values from the iterator range of part, where each qint64 converts to a QVariant, and marks from a size and the text "?". With 1,000 record numbers, the present loop runs twice, with 900 and then 100 values and as many question marks. The new loop starts at the same offsets, takes the same parts and gives the same two statements with the same bound values in the same order. With no record numbers, neither version opens a query and the hash is empty.

StartsWith has a smaller redundancy. After returning true for an empty prefix, it trims the name, checks that the result is not empty and then calls startsWith. By that point the prefix has at least one character, and an empty text cannot start with a non-empty one, so the check never changes the answer. For the name "  Smith " and the prefix "SMI", both forms trim to "Smith" and return true. For a name of three blanks and the same prefix, the present code stops at the isEmpty check and returns false, while the new code gets false from startsWith itself.

The early return for an empty prefix has to stay, however tempting it is to fold everything into one expression. Qt treats a null QString specially in startsWith: a null text does not start with an empty but non-null prefix. A patient with no first name could then fail a search that gives only a last name. Keeping the guard avoids depending on whether a string is null or merely empty.

The order of the patients matters for keeping the filter text identical. A select with an in condition promises no row order, which is why the results go into a hash and the final loop walks recnos again. That loop is untouched, so codes still come out in name order, and a record missing from the hash is still skipped through constFind. The range is still cancelled before the names are read, so the cursor is in the same state at that point as today. Callers see only what the header declares, such as VisitFilter and Matches, whose signatures do not change.

The tests worth having pin down behaviour rather than the new function. One should compare the filter text for a prefix shared by more than 900 patients, so that a second statement is needed and the name order is checked across the boundary. Another should check Matches with a blank last name against a non-empty prefix, and with an empty first name when only a last name is searched. Both should give the same results before and after this work.

@@ -15,8 +15,7 @@
 {
     if (prefix.isEmpty())
         return true;
-    const QString trimmed = name.trimmed();
-    return !trimmed.isEmpty() && trimmed.startsWith(prefix, Qt::CaseInsensitive);
+    return name.trimmed().startsWith(prefix, Qt::CaseInsensitive);
 }
 
 // What the search reads of a patient.
@@ -30,6 +29,33 @@
 // Record numbers bound to one statement: under the embedded engine's limit of values, above
 // which a statement is written out anew on every run.
 constexpr qsizetype RecnosAStatement = 900;
+
+// The codes and names of the patients with the given record numbers, by record number; a
+// record that is gone is left out. Only the three fields the search needs are read, where
+// reading every field of each patient cost most of the search.
+QHash<qint64, TCodeName> ReadCodeNames(TTable &patients, const QList<qint64> &recnos)
+{
+    QHash<qint64, TCodeName> found;
+    found.reserve(recnos.size());
+    const QString select =
+        QStringLiteral("select %1, CODE, LASTNAME, FIRSTNAME from %2 where %1 in (%3)")
+            .arg(TSqlDriver::QuoteIdentifier(RecnoColumn), patients.SqlName());
+    for (qsizetype start = 0; start < recnos.size(); start += RecnosAStatement) {
+        const QList<qint64> part = recnos.mid(start, RecnosAStatement);
+        const QVariantList values(part.cbegin(), part.cend());
+        const QStringList marks(part.size(), QStringLiteral("?"));
+        TQuery query(patients.Database());
+        query.SetSQL(select.arg(marks.join(u',')));
+        query.SetParams(values);
+        query.Open();
+        for (query.First(); !query.Eof(); query.Next()) {
+            found.insert(query.Fields(0).AsInteger(),
+                         {query.Fields(1).AsString(), query.Fields(2).AsString(),
+                          query.Fields(3).AsString()});
+        }
+    }
+    return found;
+}
 
 // Keeps no visit: every visit has a number or has none.
 const char *const NoVisitFilter = "(VISIT = NULL) AND (VISIT <> NULL)";
@@ -58,33 +84,10 @@
     if (!Last.isEmpty())
         patients.SetRange({Last}, {Last});
     // A common prefix holds thousands of patients: the name order gives their record
-    // numbers from its index alone, and only the three fields the search needs are read
-    // of them, where reading every field of each patient cost most of the search.
+    // numbers from its index alone.
     const QList<qint64> recnos = patients.OrderedRecordNumbers();
     patients.CancelRange();
-    QHash<qint64, TCodeName> found;
-    found.reserve(recnos.size());
-    const QString select =
-        QStringLiteral("select %1, CODE, LASTNAME, FIRSTNAME from %2 where %1 in (%3)")
-            .arg(TSqlDriver::QuoteIdentifier(RecnoColumn), patients.SqlName());
-    for (qsizetype start = 0; start < recnos.size(); start += RecnosAStatement) {
-        const QList<qint64> part = recnos.mid(start, RecnosAStatement);
-        QVariantList values;
-        values.reserve(part.size());
-        for (qint64 recno : part)
-            values << recno;
-        QStringList marks;
-        marks.fill(QStringLiteral("?"), part.size());
-        TQuery query(patients.Database());
-        query.SetSQL(select.arg(marks.join(u',')));
-        query.SetParams(values);
-        query.Open();
-        for (query.First(); !query.Eof(); query.Next()) {
-            found.insert(query.Fields(0).AsInteger(),
-                         {query.Fields(1).AsString(), query.Fields(2).AsString(),
-                          query.Fields(3).AsString()});
-        }
-    }
+    const QHash<qint64, TCodeName> found = ReadCodeNames(patients, recnos);
     QStringList codes;
     for (qint64 recno : recnos) {
         const auto patient = found.constFind(recno);
